Some failures in the live screen tests do not say what went wrong. A picture file that cannot be loaded goes unnamed, a failing strip layout case prints as raw bytes, and an unknown camera in a gesture case or a view without a camera leads to a call through null. A missing grid tile surfaces as a bare lookup exception, and a hold gesture never confirms that its finger can reach the picture. In these cases the failure should name the file, camera, tile or obstacle concerned. The existing expectations must stay at least as strict.

These tests check the right things, but several of them assume that a thing exists before they use it. When it does not, the output shows a symptom and leaves the cause to be found with a debugger. I want each of those spots to say what was missing, and I do not want to change what the tests demand of the screen.

The first spot is the `picture()` helper. It returns whatever `platform::Image::named` gives, so a file that cannot be loaded becomes an empty optional without any message. The helper is the one place that knows both the file name and the folder, so the report belongs there. With `ADD_FAILURE()` it can say, for `router_on.png`, that there is no readable picture of that name in the assets folder under `SOURCE_DIR`.

A function that returns a value cannot use the fatal gtest assertions, because these return from the function without a value. The helper therefore records the failure and still returns the empty optional, and the caller decides whether to stop. I prefer this to throwing from the helper, because gtest would then report an exception and not a failure with its own file and line. A caller that asserts on the result as well gets two entries for one missing file, which is harmless because the first one names it.

The test that delivers pictures after the screen has gone is the caller that needs such an assertion. Today it calls `picture("router_on.png")` inside the loop and hands the result straight to `setLastImage`. If the file is missing, both cameras receive no picture, `nextFrame` is still counted, and the only complaint is that `nav_->cameras[1]->lastImage()` is false. That reads like a fault in the camera, although the cause is a missing asset.

Loading the picture once before the loop and asserting on it removes that confusion. In the same test, the present checks look at the frame count of camera 12 and at the picture of the second camera, although the loop treats both cameras alike. I extend both checks to every camera and put the camera's id in the message. This follows from the loop itself: each camera gets one `nextFrame`, and `nextFrame` counts it under that camera's id, so each count is 1.

The strip layout cases have a different problem. `StripCase` has no `PrintTo`, so gtest falls back to dumping the object's bytes when a case fails. For a case holding 3 cameras, a content width of 580 and a first tile at 95, the parameter appears today as a run of hexadecimal bytes. With a printer it reads "3 cameras, content width 580, first tile at 95".

I considered giving these cases a `name` field, as the gesture cases have. That would also call for a name generator and would rename the tests, which could upset a filter that someone uses. Three numbers describe a case completely, so printing them is enough and the test names stay as they are. The function has to sit in the same namespace as the struct, because gtest finds it by argument-dependent lookup.

In the gesture test, `nav_->find(nav_->currentId)` is dereferenced at once. The navigator's `find` gives null for an id that is not in its list, and a failed assertion inside `makeCameras` leaves that helper but not the test that called it. With a camera index of 3 and the three cameras made there, `currentId` becomes 15 and the call goes through null. That probably ends the whole process, along with any tests still to run in it. Asserting before the screen is shown turns this into a message that camera 15 was not made.

The hold branch of the same test has a quieter weakness. It feeds raw touches at the picture's centre and never checks that the picture can receive them. If an overlay covered the picture, a case that expects no command would pass for the wrong reason, and a case that expects "center" would fail with an empty list and no explanation. `UiDriver::whyNotTappable` gives an empty string when the user could tap the view and the reason otherwise. Comparing its result with "" therefore prints the reason. It should be empty here, because the holds that expect "center" already depend on the touch arriving.

The two grid tests read tiles through `cameraImageViews().at(...)`. If a tile is absent, `at` throws, and the text of that exception mentions neither the camera nor the tiles that do exist. I add a predicate, `gridHasTiles`, which returns an `AssertionResult`. Suppose the grid holds only 12, 13, 14 and 15 and a test needs 12 and 16. The message is then that the grid has no tile for camera 16, only for 12 13 14 15.

One assertion ahead of the first lookup is enough, so the lookups below it can stay as they are. The alternative is a helper that returns a single tile or null, but then every use would need its own assertion and the tests would become harder to read. I pass only the ids that each test looks up, so the predicate asks for nothing that `at` does not already require. I assume that the grid keeps its tiles for the length of a test, which is probably true since the same ids are looked up again later.

The last spot is where the grid test checks which camera the single landscape view and the portrait view show. Both expectations call `cameraId()` on `cameraObject()`, which is a shared pointer that `clear()` is documented to drop. If the screen lost its camera during the mode switch, the test would dereference null exactly when it has found a real fault. A second predicate, `showsCamera`, separates the two outcomes.

For a view that still shows camera 12, the present comparison prints 12 against 14, and the new one says that the view shows camera 12 instead of camera 14. For a view without a camera, the present line goes through null, and the new one says that it shows no camera instead of camera 14. Both checks stay non-fatal, so the checks after them still run and a wrong landscape view does not hide a wrong portrait view.

No separate test is needed for the helpers. Their success paths run in the tests that use them, and their failure paths only matter once something else is broken. No new include is needed either, since the strings, vectors and fixed-width integers used here are already available in this file. What has to hold is that every expectation is at least as strict as before, and that each new assertion asks only for something the following lines already depend on.

@@ -25,7 +25,41 @@
 // starting afresh, so many drain it before the step they check. Requests are compared as whole
 // ordered lists, which makes an extra, missing or swapped call fail.
 std::optional<platform::Image> picture(const char* name) {
-  return platform::Image::named(SOURCE_DIR "/nas-app/state/assets", name);
+  const char* const folder = SOURCE_DIR "/nas-app/state/assets";
+  std::optional<platform::Image> image = platform::Image::named(folder, name);
+  // Reported here, where the file's name and folder are known. The caller still has to stop its
+  // own test, since a helper that returns a value cannot.
+  if (!image) ADD_FAILURE() << "no readable picture " << name << " in " << folder;
+  return image;
+}
+
+// ---- checks that name what is missing ----
+
+// Whether the grid has a tile for each of `ids`. The tests look tiles up with at(), whose exception
+// tells neither the camera nor the tiles there are, so they ask this first.
+::testing::AssertionResult gridHasTiles(const std::shared_ptr<CameraLandscapeMultipleView>& grid,
+                                        const std::vector<uint32_t>& ids) {
+  const auto& tiles = grid->cameraImageViews();
+  std::string missing;
+  for (const uint32_t id : ids) {
+    if (tiles.count(id) == 0) missing += " " + std::to_string(id);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string present;
+  for (const auto& kv : tiles) present += " " + std::to_string(kv.first);
+  return ::testing::AssertionFailure() << "the grid has no tile for camera" << missing << ", only for"
+                                       << (present.empty() ? " none" : present);
+}
+
+// Whether `view` shows camera `id`. A view without a camera has no id to compare, so that case gets
+// its own message instead of a call through null.
+::testing::AssertionResult showsCamera(const std::shared_ptr<CameraImageView>& view, uint32_t id) {
+  const auto& camera = view->cameraObject();
+  if (!camera) return ::testing::AssertionFailure() << "shows no camera instead of camera " << id;
+  if (camera->cameraId() != id) {
+    return ::testing::AssertionFailure() << "shows camera " << camera->cameraId() << " instead of camera " << id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- timers die with their screen ----
@@ -207,14 +241,20 @@
   ASSERT_TRUE(portrait.expired());
   ASSERT_TRUE(tile.expired());
   // The bridge still delivers: the camera and the delegate must not reach a freed view.
+  const auto shot = picture("router_on.png");
+  // Without the file the cameras would be handed no picture, and the checks at the end would blame
+  // them for it.
+  ASSERT_TRUE(shot);
   for (const auto& camera : nav_->cameras) {
-    camera->setLastImage(picture("router_on.png"));
+    camera->setLastImage(shot);
     nav_->nextFrame(camera);
   }
-  // The frame was still counted for the camera, so the delivery did run and was not merely
+  // The frame was still counted for each camera, so the deliveries did run and were not merely
   // skipped.
-  EXPECT_EQ(nav_->pictures[12], 1);
-  EXPECT_TRUE(nav_->cameras[1]->lastImage());
+  for (const auto& camera : nav_->cameras) {
+    EXPECT_EQ(nav_->pictures[camera->cameraId()], 1) << "frames counted for camera " << camera->cameraId();
+    EXPECT_TRUE(camera->lastImage()) << "camera " << camera->cameraId() << " did not keep its picture";
+  }
 }
 
 // ---- the strip ----
@@ -227,6 +267,12 @@
   // content can be scrolled to the middle of the strip.
   double firstTileX;
 };
+
+// These cases have no names, so a failing one is described by its numbers instead of its raw bytes.
+void PrintTo(const StripCase& c, std::ostream* os) {
+  *os << c.cameras << (c.cameras == 1 ? " camera" : " cameras") << ", content width " << c.contentWidth
+      << ", first tile at " << c.firstTileX;
+}
 
 class StripLayoutTest : public LiveScreenTest, public ::testing::WithParamInterface<StripCase> {};
 
@@ -274,11 +320,18 @@
   makeCameras(3);
   // Set before the screen is shown, so that it opens on this camera and needs no tile tap.
   nav_->currentId = kFirstId + c.cameraIndex;
-  showScreen();
-  nav_->find(nav_->currentId)->setConnectionStatus(2);
+  const auto camera = nav_->find(nav_->currentId);
+  // find() gives null for an id that is not in the list. Going on with it would crash and take the
+  // tests after this one along.
+  ASSERT_TRUE(camera) << "the case uses camera " << nav_->currentId << ", which was not made";
+  showScreen();
+  camera->setConnectionStatus(2);
   // Inside this test the name hides the picture() helper at the top of the file.
   auto picture = screen_->portraitView()->imageView();
   if (c.drag.x == 0 && c.drag.y == 0) {
+    // Raw touches report nothing when they miss, so a covered picture would pass for a hold that
+    // rightly sends nothing. A failure here prints the reason.
+    ASSERT_EQ(ui_.whyNotTappable(picture), "");
     const platform::Point at = picture->convertPointTo(picture->bounds().center(), nullptr);
     ui_.input().feed(platform::RawTouch{0, at, platform::TouchPhase::Began, loop_->clock().now()});
     // The finger is still down while time advances, so a hold is recognised by its timer: 3.2 s
@@ -469,6 +522,9 @@
   EXPECT_TRUE(grid->active());
   EXPECT_FALSE(single->active());
   EXPECT_EQ(grid->superview().get(), window_.get());
+  // Both tiles are looked up here and again after the swipe; camera 16 has its tile although its
+  // page is not shown yet.
+  ASSERT_TRUE(gridHasTiles(grid, {12, 16}));
   EXPECT_TRUE(grid->cameraImageViews().at(12)->active());
   EXPECT_FALSE(grid->cameraImageViews().at(16)->active());
 
@@ -513,6 +569,9 @@
                                           "request 14", "request 15"}));
   // The grid's pages: four tiles on the first, camera 16 alone at the top left of the second.
   EXPECT_EQ(grid->camerasView()->contentSize().width, 2 * 480);
+  // The tiles looked up from here on. It also keeps the loop over the badges below from passing on
+  // an empty grid.
+  ASSERT_TRUE(gridHasTiles(grid, {12, 14, 15, 16}));
   EXPECT_EQ(grid->cameraImageViews().at(16)->frame().origin, (platform::Point{480, 0}));
   // Camera 15 is the fourth tile, bottom right: 0.51 * 480 = 244.8 across and 0.51 * 320 = 163.2
   // down, which leaves a narrow gap in the middle.
@@ -538,10 +597,10 @@
                                           "request 14"}));
   EXPECT_TRUE(screen_->singleLandscapeView()->active());
   EXPECT_FALSE(grid->active());
-  EXPECT_EQ(screen_->singleLandscapeView()->cameraObject()->cameraId(), 14u);
+  EXPECT_TRUE(showsCamera(screen_->singleLandscapeView(), 14));
   // The choice made in the grid reaches the portrait view and the strip as well, so turning back
   // shows the same camera.
-  EXPECT_EQ(screen_->portraitView()->cameraObject()->cameraId(), 14u);
+  EXPECT_TRUE(showsCamera(screen_->portraitView(), 14));
   EXPECT_TRUE(screen_->cameraSelectionView()->tileFor(14)->isSelected());
   // The badges fade out 3 s after they were shown.
   ui_.advance(4.0);
